The blur functions go wrong in two situations. Passing one grid as both source and dest silently gives wrong numbers, because the running sums read back cells that are already blurred. And gaussBlur_4 can throw IndexOutOfRangeException after its first boxes have already rewritten both grids. We want a grid to be blurrable onto itself with the result a separate dest would get, and a region too small for the blur to be refused before any cell changes. The vertical pass should also follow the grid's row-by-row storage. Results for two distinct grids must stay as they are.

The blur rests on RunningBox, which moves a window of 2 * r + 1 cells along one line. It keeps a sum v, adds the cell that enters the window at x + r, subtracts the cell that leaves it at x - r - 1, and writes v * f. The leaving cell is read through in(x - r - 1), and by then out has already passed that position. If in and out share storage, the value subtracted is a blurred one and not the one that was added earlier. The comment in that loop states the restriction, but nothing enforces it.

A small example shows the effect. Take a region five cells wide and three high, radius 1, with every row holding 0, 0, 9, 0, 0, and call boxBlurH_4 with the same grid twice. The sum reaches 9 at x = 1 and the first three outputs are 0, 3, 3. At x = 3 the code subtracts cell 1, which now holds 3 instead of 0, so v falls to 6 and the output is 2. At x = 4 it subtracts cell 2, which now holds 3 instead of 9, and the output is 1. The row becomes 0, 3, 3, 2, 1, while a separate dest receives 0, 3, 3, 3, 0.

boxBlur_4 already works around this. It copies source into dest, blurs the copy horizontally back into source, and then blurs source vertically into dest. The copy exists only because the horizontal pass cannot run on its own input. When both arguments are the same grid, the copy does nothing and both passes go wrong.

The second problem is in gaussBlur_4. It calls boxBlur_4 three times, and each call checks only its own radius. The box widths can differ: for a radius of 3 they are 5, 5 and 7. On a 6 by 6 region the first two calls succeed, and the third throws because 7 cells do not fit. By then both grids have been overwritten, although the function's declaration promises that sizes and radii are checked before any cell is touched.

The root of the first problem is that the kernel uses the input line as its own memory. Only r + 1 cells behind the current position are ever needed again, so the kernel can remember them itself. I replace RunningBox with a small class, BoxWindow, that holds the sums and a circular history of radius + 1 input cells. At step i it subtracts the oldest entry, stores in(i) in that slot, and only then writes out(i).

The cell that enters also has to be safe. Its index is i + radius_, or length - 1 once that would pass the end of the line, so it is never smaller than i. It is therefore read before its own output is written, even in the last step or with a radius of 0. This also means that the last cell needs no separate saved copy.

Filling the history with the first cell of the line removes the need for three loops. During the first radius + 1 steps the subtracted value is then that first cell, which is what the present loop for x <= r subtracts. After that it is the original cell i - r - 1. Near the end, the entering value is the last cell, as in the present final loop. Each line sees the same float operations in the same order, so two distinct grids should get the same results as today.

With the example row, the first three outputs are again 0, 3, 3. At x = 3 the oldest history entry is the original 0 from cell 1, v stays at 9, and the output is 3. At x = 4 the entry is the original 9 from cell 2, v becomes 0, and the output is 0. The grid blurred onto itself now holds 0, 3, 3, 3, 0.

boxBlur_4 then no longer needs its copy. It can blur source horizontally onto itself and read it vertically into dest. Source ends up with the same horizontally blurred cells as today, which matters because source is documented as working space. If source and dest are one grid, both passes run in place and the result is still correct. The same holds for gaussBlur_4, whose alternating calls simply keep working on that grid.

The vertical pass needs its own thought. Grid2D stores cells row by row, yet boxBlurT_4 follows one column from top to bottom before it starts the next, so consecutive reads lie a whole row apart. I let BoxWindow carry several lanes that advance together: each step then handles neighbouring cells of one row. The horizontal pass uses the same class with a single lane, so the window arithmetic exists only once.

I could make the lanes as wide as the whole region, but the history would then hold (radius + 1) * width floats, which is a lot of scratch for a wide grid and a large radius. Strips of 64 columns keep the access pattern mostly sequential and bound the history to (radius + 1) * 64 floats. For a radius of 4 that is 320 floats. The last strip may be narrower, so Run takes the number of lanes in use, while the buffers are sized for the widest strip.

Another way to support a shared grid would be to detect equal addresses and copy the grid first. That would keep the copy in boxBlur_4 and leave the kernel's restriction in place for boxBlurH_4 and boxBlurT_4, so each entry point would need the same special case. Throwing for a shared grid would be safe but less useful, since the history costs so little. The history solves it in one place.

For gaussBlur_4 I check the grids once against the last box before the first call. The widths from boxesForGauss start with the smaller value and end with the larger, so if the last box fits, the earlier ones fit too. On the 6 by 6 region with radius 3 the same IndexOutOfRangeException is raised, but both grids keep their contents. The limit itself does not move: CheckRadius still refuses a window wider than the region, and existing callers depend on that exception. Its comment has to change, though, because it explains the limit by what RunningBox reads.

Tests should blur a grid onto itself and compare every cell with the result in a separate dest, for boxBlurH_4, boxBlurT_4, boxBlur_4 and GuassianBlur. The vertical case should include a width above 64 that is not a multiple of 64, so that a full and a partial strip both run. A radius of 0 and a region exactly 2 * radius + 1 cells long cover the ends of the window. One more test should call GuassianBlur with radius 3 on a 6 by 6 region, expect the exception, and verify that both grids are unchanged.

@@ -3,13 +3,16 @@
  * from which ComputeProbabilities derives percentages for integer keys. The second approximates a
  * Gaussian blur on float grids: boxesForGauss picks the box widths, and each box is applied as a
  * horizontal and then a vertical running sum. GuassianBlur, gaussBlur_4 and boxBlur_4 leave their
- * result in dest and overwrite source as working space.
+ * result in dest and overwrite source as working space. In every blur function source and dest may
+ * also be the same grid, which then ends up holding the result.
  */
 #include "lib/utility/geometry/math/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/errors/exceptions.h"
 #include "host/math/scalar.h"
@@ -85,8 +88,8 @@
 }
 
 void CheckRadius(int width, int height, int radius) {
-  // RunningBox reads up to cell 2 * radius, so the whole window must fit in both directions. The
-  // doubling is done in 64 bits because a large radius would overflow an int.
+  // The whole window of 2 * radius + 1 cells must fit in both directions. The doubling is done in
+  // 64 bits because a large radius would overflow an int.
   if (radius < 0 || 2 * static_cast<int64_t>(radius) + 1 > width || 2 * static_cast<int64_t>(radius) + 1 > height) {
     throw System::IndexOutOfRangeException("Index was outside the bounds of the array.");
   }
@@ -98,29 +101,65 @@
   CheckRadius(width, height, radius);
 }
 
-// One running-sum pass along a line of `length` cells reached through at(i).
-template <typename In, typename Out>
-void RunningBox(In in, Out out, int length, int r) {
-  const float f = 1.0f / static_cast<float>(2 * r + 1);
-  const float first = in(0);
-  const float last = in(length - 1);
-  float v = static_cast<float>(r + 1) * first;
-  for (int x = 0; x < r; ++x) v += in(x);
-  for (int x = 0; x <= r; ++x) {
-    v += in(x + r) - first;
-    out(x) = v * f;
-  }
-  for (int x = r + 1; x <= length - r - 1; ++x) {
-    // The cell dropped here was passed by out earlier, so for r > 0 in and out must not share
-    // storage.
-    v += in(x + r) - in(x - r - 1);
-    out(x) = v * f;
-  }
-  for (int x = length - r; x < length; ++x) {
-    v += last - in(x - r - 1);
-    out(x) = v * f;
-  }
-}
+// How many neighbouring columns the vertical pass blurs together. Taking whole rows instead would
+// make the history of a BoxWindow grow with the width of the grid.
+constexpr int kStripWidth = 64;
+
+// Running box sums over parallel lines (lanes) that advance together, one cell of each per step.
+// The window remembers the radius + 1 input cells behind the current one, so lines may be blurred
+// onto themselves: no input cell is read after its output has been written.
+class BoxWindow {
+ public:
+  BoxWindow(int maxLanes, int radius)
+      : radius_(radius),
+        span_(static_cast<size_t>(radius) + 1),
+        stride_(static_cast<size_t>(maxLanes)),
+        sums_(stride_),
+        history_(span_ * stride_) {}
+
+  // Blurs `lanes` lines of `length` cells reached through in(i, lane) and out(i, lane). Positions
+  // before a line count as its first cell, positions after it as its last.
+  template <typename In, typename Out>
+  void Run(In in, Out out, int length, int lanes) {
+    Start(in, lanes);
+    const float f = 1.0f / static_cast<float>(2 * radius_ + 1);
+    float* const sums = sums_.data();
+    size_t oldest = 0;
+    for (int i = 0; i < length; ++i) {
+      // Never less than i, so this cell is still unwritten when in and out share storage.
+      const int ahead = i < length - radius_ ? i + radius_ : length - 1;
+      float* const behind = history_.data() + oldest * stride_;
+      for (int lane = 0; lane < lanes; ++lane) {
+        sums[lane] += in(ahead, lane) - behind[lane];
+        behind[lane] = in(i, lane);
+        out(i, lane) = sums[lane] * f;
+      }
+      oldest = oldest + 1 == span_ ? 0 : oldest + 1;
+    }
+  }
+
+ private:
+  // Sets the sums to the window one step before cell 0 and fills the history with the first cell,
+  // which is what leaves the window during the first radius + 1 steps.
+  template <typename In>
+  void Start(In in, int lanes) {
+    float* const sums = sums_.data();
+    for (int lane = 0; lane < lanes; ++lane) sums[lane] = static_cast<float>(radius_ + 1) * in(0, lane);
+    for (int i = 0; i < radius_; ++i) {
+      for (int lane = 0; lane < lanes; ++lane) sums[lane] += in(i, lane);
+    }
+    for (size_t slot = 0; slot < span_; ++slot) {
+      float* const cells = history_.data() + slot * stride_;
+      for (int lane = 0; lane < lanes; ++lane) cells[lane] = in(0, lane);
+    }
+  }
+
+  int radius_;
+  size_t span_;    // slots in the history, one per remembered step
+  size_t stride_;  // lanes per slot
+  std::vector<float> sums_;
+  std::vector<float> history_;
+};
 
 }  // namespace
 
@@ -156,6 +195,9 @@
   // The radius serves as the sigma. A radius of 4 gives widths between 7 and 9, so the region must
   // measure at least 9 by 9; a radius of 0 gives three boxes of width 1, which change nothing.
   const std::vector<int> boxes = boxesForGauss(radius, 3);
+  // The widths never decrease, so when the last box fits, the others do too. Checking it first
+  // keeps a region that is too small from being refused halfway, with both grids overwritten.
+  CheckBlur(source, dest, width, height, (boxes.back() - 1) / 2);
   boxBlur_4(source, dest, width, height, (boxes[0] - 1) / 2);
   boxBlur_4(dest, source, width, height, (boxes[1] - 1) / 2);
   boxBlur_4(source, dest, width, height, (boxes[2] - 1) / 2);
@@ -163,27 +205,31 @@
 
 void boxBlur_4(FloatGrid& source, FloatGrid& dest, int width, int height, int radius) {
   CheckBlur(source, dest, width, height, radius);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) dest(x, y) = source(x, y);
-  }
-  // The horizontal pass reads the copy in dest and writes source; the vertical pass then reads
-  // source and writes dest. Swapping them would leave the result in the wrong grid, and both grids
-  // must be distinct.
-  boxBlurH_4(dest, source, width, height, radius);
+  // The horizontal pass blurs source onto itself; the vertical pass then reads source and writes
+  // dest, which may be the same grid.
+  boxBlurH_4(source, source, width, height, radius);
   boxBlurT_4(source, dest, width, height, radius);
 }
 
 void boxBlurH_4(const FloatGrid& source, FloatGrid& dest, int width, int height, int radius) {
   CheckBlur(source, dest, width, height, radius);
+  BoxWindow window(1, radius);
   for (int y = 0; y < height; ++y) {
-    RunningBox([&](int x) { return source(x, y); }, [&](int x) -> float& { return dest(x, y); }, width, radius);
+    window.Run([&](int x, int) { return source(x, y); }, [&](int x, int) -> float& { return dest(x, y); }, width, 1);
   }
 }
 
 void boxBlurT_4(const FloatGrid& source, FloatGrid& dest, int width, int height, int radius) {
   CheckBlur(source, dest, width, height, radius);
-  for (int x = 0; x < width; ++x) {
-    RunningBox([&](int y) { return source(x, y); }, [&](int y) -> float& { return dest(x, y); }, height, radius);
+  // The grid is stored row by row, so each step down covers a strip of neighbouring columns rather
+  // than a single cell.
+  BoxWindow window(std::min(width, kStripWidth), radius);
+  int left = 0;
+  while (left < width) {
+    const int lanes = std::min(width - left, kStripWidth);
+    window.Run([&](int y, int lane) { return source(left + lane, y); },
+               [&](int y, int lane) -> float& { return dest(left + lane, y); }, height, lanes);
+    left += lanes;
   }
 }
 
